The Screenshot test of the link control's panel writes a picture when BN_ZURILINK_SCREENSHOT names a file, but always at the size the panel opens with. The panel lays itself out again when it is resized, so anyone who wants to look at a larger panel has to change the test by hand.

Let the person running it ask for a panel size through BN_ZURILINK_SCREENSHOT_SIZE, written as "500x400" in pixels. Without that variable the picture stays as it is today. A value that is not a size must fail the test with a clear message, and the accepted format needs its own cases.

The Screenshot test is a tool as much as a test. It skips unless BN_ZURILINK_SCREENSHOT names a file. When it runs, it shows a ZuriConnGui, connects it to the simulated terminal, puts "1234" on the second status line and saves what grab() returns. Nothing between show() and cmdConnect_Click() touches the geometry, so the picture always has the size the panel opens with.

That is a real limit for this control. ZuriConnGui overrides resizeEvent and has a layoutPanel, and PanelRules.h computes the main frame from the panel's width, height and border. The geometry can be checked with numbers, but how fonts and groups look in a wide panel has to be seen, and the comment on the test already recommends a display for that purpose. Today the only way to see another size is to change the test's source.

A second environment variable fits best, because the file name already comes in that way and whoever sets one can set the other. I considered putting the size into BN_ZURILINK_SCREENSHOT itself, but any separator I chose could also be part of a file name, and existing uses of that variable must keep their meaning. Writing a fixed series of pictures at several sizes would also work, but it would need invented file names and would turn one requested picture into many.

The value is text, so it needs a small parser, parsedSize, which I put in the fixture next to closedPort. It splits the text at the letter x, requires exactly two parts, converts both with toInt and its ok flag, and rejects a size for which QSize::isEmpty() is true, meaning a width or height of zero or less. It returns an optional, so a missing size and a valid one cannot be confused. A regular expression would do the same job, but it would still need the conversion and the check for zero.

With BN_ZURILINK_SCREENSHOT_SIZE set to "500x400", the present test ignores the variable and saves the panel at its opening size. With the new lines, parsedSize gives QSize(500, 400), the panel is resized right after show(), and the picture shows it at that size. With "500", the split gives one part, parsedSize returns nothing, and the test stops at an assertion that repeats the bad text. Falling back silently to the default size would be worse, since the person would be studying a picture of something they did not ask for.

An unset or empty variable has to mean no request, so the assertion passes when the text is empty and the resize is skipped. That keeps the present picture for everyone who uses only the first variable. The check comes after the skip, so a stray size with no file named still leaves the test skipped. It also comes before the simulator starts, so a typing error is reported without opening a connection.

A valid size can still be smaller than the panel allows. PanelRules.h gives minimums of 5670 by 5250 twips at 15 twips per pixel, which is 378 by 350 pixels, so a request for "200x400" probably comes out 378 wide. I leave that to the control and mention it in the comment, because a picture of how the panel treats a small request is useful too. I do not assert the final size in Screenshot, since under a real display a window manager may have its own say. The resize goes straight after show(), so the existing 200 ms wait before the grab also gives the new layout time to settle.

The Screenshot test is normally skipped, so the parser would go unexercised in an ordinary run. I therefore want a separate test that always runs and pins the format with a table: two good sizes, then the empty text, a lone number, a missing width or height, a word in place of a number, a third part, an upper-case X, a zero and a negative width. For the rejected texts it expects a default QSize, which no accepted text can produce because its sides are negative.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 #include "widgets/stMultiButton.h"
 
@@ -46,6 +49,16 @@
         const quint16 port = s.serverPort();
         s.close();
         return port;
+    }
+
+    // A size in pixels written as "500x400", or nothing when the text is not one.
+    static std::optional<QSize> parsedSize(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2) return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        return size;
     }
 
     test::ClockGuard clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0))};
@@ -241,16 +254,49 @@
     EXPECT_EQ(ctl.lbOp1->text(), QStringLiteral("Connesso"));
 }
 
+// The sizes that BN_ZURILINK_SCREENSHOT_SIZE takes (see Screenshot).
+TEST_F(ZurilinkPanelTest, ScreenshotSizeText) {
+    struct Case {
+        QString text;
+        QSize size; // the default size: the text is refused
+    };
+    const QList<Case> cases = {
+        {"500x400", QSize(500, 400)},
+        {"378x350", QSize(378, 350)},
+        {"", QSize()},
+        {"500", QSize()},
+        {"500x", QSize()},
+        {"x400", QSize()},
+        {"widex400", QSize()},
+        {"500x400x300", QSize()},
+        {"500X400", QSize()},
+        {"0x400", QSize()},
+        {"-500x400", QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parsedSize(c.text).value_or(QSize()), c.size);
+    }
+}
+
 // Writes a picture of a connected panel in the middle of a reception when
 // BN_ZURILINK_SCREENSHOT names a file (run under a display to see the fonts).
+// BN_ZURILINK_SCREENSHOT_SIZE, as "500x400", asks for a panel of that size in
+// pixels (the panel keeps to its own minimum); without it the panel stays as
+// it opens.
 TEST_F(ZurilinkPanelTest, Screenshot) {
     const QString file = qEnvironmentVariable("BN_ZURILINK_SCREENSHOT");
     if (file.isEmpty()) GTEST_SKIP() << "BN_ZURILINK_SCREENSHOT not set";
+    const QString sizeText = qEnvironmentVariable("BN_ZURILINK_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = parsedSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.has_value())
+        << "BN_ZURILINK_SCREENSHOT_SIZE is not a size such as 500x400: " << sizeText.toStdString();
     ZuriListSim sim;
     ZuriConnGui ctl;
     ctl.txServerIp->setText(QStringLiteral("127.0.0.1"));
     ctl.txServerPort->setText(QString::number(sim.port()));
     ctl.show();
+    if (size) ctl.resize(*size);
     ctl.cmdConnect_Click();
     ASSERT_EQ(ctl.Status(), S::Connected);
     ctl.SetMsg2(QStringLiteral("1234"));
